The bitmap tests depend on a few files that an outside tool writes in whatever layout it prefers. The kit also promises to read uncompressed 4-bit and 8-bit palette bitmaps, 32-bit bitmaps, bitmaps stored top row first and RLE4 bitmaps, but no test names these layouts. A swapped nibble or an upside-down page could go unnoticed. Please add bitmaps with fully known bytes in these layouts and check their exact pixels. Include a top-down file with a missing row among the damaged files, and RLE4 and top-down bitmaps among the mutated ones.

The kit's bitmap decoder is documented to take 1, 4 and 8 bits with a palette, 24 and 32 bits, no compression or RLE8/RLE4, and rows stored bottom-up or top-down. The mutation loop names three bitmaps: `bilevel.bmp`, `rle.bmp` and `colour.bmp`. The opening comment says that the files come from ImageMagick and the libtiff tools, so their exact layout is the tool's decision. From the names I infer one bilevel file, one run-length file and one plain colour file, which leaves most of the documented combinations untested by name.

The missing layouts are the ones where a decoder slips easily. A 4-bit row packs two pixels into a byte with the left one in the high nibble, and an odd width leaves half a byte over. A top-down file differs from a bottom-up one by the sign of its length field. RLE4 alternates two nibbles within a run, and its absolute mode pads to an even number of bytes. None of these mistakes has to produce an error status, so a test has to compare pixels.

I could ask `convert` for more variants, but its options describe an output loosely and the tool picks depth and compression by its own rules. A later version could choose another layout and the test would keep passing while covering less. Writing the bytes here fixes the layout, and the expected pixels then follow from the same small table instead of from a second decoder.

The damaged-file test already builds one bitmap by hand: `rle_canvas`, with local `le32` and `le16` lambdas and a run of header fields. A second copy of that header code would be awkward, so I turn it into `PutLe` and `BuildBmp` at namespace level and let the canvas use them. `BuildBmp` takes width, length, depth, compression, palette and data, and computes the file size and the data offset itself.

The canvas must keep its bytes, because its sizes are chosen with care. One palette entry gives an offset of 14 + 40 + 4 = 58, and six data bytes give a file size of 64, which are the values that the lambdas write today. The other fields match as well: depth 8, compression 1, data size 6, zero density and one colour. The check that the file is 64 bytes long stays directly below and guards the conversion.

For the picture I choose 5 x 3 pixels and four palette entries. The odd width makes the padding matter: a 4-bit row takes three bytes and is padded to four, an 8-bit row takes five and is padded to eight, and a 24-bit row takes 15 and is padded to 16. The first and last rows differ, so a vertical flip cannot pass, and two of the rows are not symmetric, so a horizontal flip cannot pass either. Two palette entries are real colours with unequal components, which exposes an exchange of red and blue.

Take the middle row, with the indices 0, 1, 2, 3, 0. As 4-bit data it becomes the bytes 01 23 00 and one zero byte of padding. A reader that took the low nibble first would see 1, 0, 3, 2, 0, and its first pixel would be white instead of black. Under the present lines no test feeds this known row to the reader, so such a mistake has no dedicated check. With the new test the RGB comparison fails on the first three bytes of that row.

The RLE4 stream is written out by hand and starts with the bottom row. That row is 1, 1, 1, 0, 3, encoded as a run of three (03 11) and a run of two with different nibbles (02 03). The middle row uses absolute mode: 00 05, then 01 23 00 and one padding byte. The top row is a single alternating run, 05 23, followed by the end-of-bitmap code 00 01. So both kinds of run and the padded literal form occur, and each row is filled completely. I avoid the delta code, because the colour of skipped pixels is a matter of convention and not something that I can settle from the documented behaviour.

The top-down case uses 24 bits and passes `-kLength`. Converted to `uint32_t` and written low byte first, -3 becomes FD FF FF FF, which is the signed field that the format expects. `PackRows` gets a matching flag so that the stored rows really run from the top. If the reader ignored the sign or treated it inconsistently, the top row 2, 3, 2, 3, 2 would appear at the bottom and the comparison would fail.

The files have to exist before any case reads them, and each case runs in a process of its own. I therefore write them in the suite setup, straight after the loop that runs the tools, and not inside the new test. The mutation test can then read two of them by name exactly as it reads the other fixtures, without depending on another case having run first.

The new test sends each file through the same zone run into a kit page as the existing tests do. It checks the width and the length, which must come out as a positive 3 for the top-down file too, and then compares `ToRgb` with the colours taken from `kPalette`. The comparison is exact, since none of these layouts loses anything. I leave the page's depth unchecked, because a page with fewer than three samples would come out as grey from `ToRgb` and could not match the coloured entries anyway.

For the damaged files I add a top-down bitmap that declares three rows and carries two. Its complete data is 48 bytes, and I keep 32 of them. The table already cuts files short with `Cut`, but a half of such a small file would end inside the header. Dropping exactly the last row leaves a sound header and makes the missing data the fault. The decoder is documented to check the claimed size against the bytes that are there, so one of the accepted error statuses should follow.

In the mutation test I add `hand_rle4.bmp` and `hand_top_down.bmp`. The nibble runs and the signed length are the paths that the other bitmap fixtures probably do not reach. Both files are much smaller than 512 bytes, so the random changes fall anywhere in them and hit headers, palette and data alike. The plain 4-bit, 8-bit and 32-bit files stay out of this loop, as their row handling is simple and the pixel test covers it.

What I want pinned down is this: five hand-built layouts give the same 15 known pixels, a top-down file without its last row is refused with its bytes untouched, and mutated RLE4 and top-down files end in a status. The opening comment has to mention the hand-built bitmaps as well, because it currently speaks of tool-made and damaged files alone. No production code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
-// "F_PIXIF" reading files made by ImageMagick and the libtiff tools, and
-// damaged files, through a zone run into a kit page.
+// "F_PIXIF" reading files made by ImageMagick and the libtiff tools, bitmaps
+// built here byte by byte, and damaged files, through a zone run into a kit
+// page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,70 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// Appends the low byte first whatever the host's byte order: 65536 in four bytes is 00 00 01 00.
+void PutLe(std::string& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A Windows bitmap with a 40-byte info header; palette entries are 0x00RRGGBB. A negative length
+// says that the data holds the top row first.
+std::string BuildBmp(int32_t width, int32_t length, uint32_t depth, uint32_t compression,
+                     const std::vector<uint32_t>& palette, const std::string& data) {
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  std::string bmp("BM", 2);
+  for (const uint32_t v : {offset + size, 0u, offset}) PutLe(bmp, v, 4);  // file size, reserved, data offset
+  for (const uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(length)}) PutLe(bmp, v, 4);
+  for (const uint32_t v : {1u, depth}) PutLe(bmp, v, 2);  // planes, depth
+  // Compression, data size, density both ways, colours used, colours that matter.
+  for (const uint32_t v : {compression, size, 0u, 0u, colours, 0u}) PutLe(bmp, v, 4);
+  for (const uint32_t colour : palette) PutLe(bmp, colour, 4);
+  return bmp + data;
+}
+
+// The picture of the hand-built bitmaps, top row first, as indices into the palette. The odd
+// width makes row padding matter, and the rows differ so that a flipped page is noticed.
+constexpr int32_t kWidth = 5, kLength = 3;
+constexpr uint32_t kPicture[kLength][kWidth] = {{2, 3, 2, 3, 2}, {0, 1, 2, 3, 0}, {1, 1, 1, 0, 3}};
+const std::vector<uint32_t> kPalette = {0x000000, 0xFFFFFF, 0xC81E0A, 0x14B43C};
+
+// The picture as uncompressed rows of 4, 8, 24 or 32 bits a pixel, each padded to four bytes.
+std::string PackRows(int depth, bool top_down) {
+  std::string rows;
+  for (int32_t i = 0; i < kLength; ++i) {
+    const auto& row = kPicture[top_down ? i : kLength - 1 - i];
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (depth > 8) PutLe(rows, kPalette[row[x]], depth / 8);
+      if (depth == 8) PutLe(rows, row[x], 1);
+      // Two pixels share a byte, the left one in the high half.
+      if (depth == 4 && x % 2 == 0) PutLe(rows, (row[x] << 4) | (x + 1 < kWidth ? row[x + 1] : 0u), 1);
+    }
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return rows;
+}
+
+struct HandBitmap {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<HandBitmap> HandBitmaps() {
+  const uint8_t rle4[] = {
+      0x03, 0x11, 0x02, 0x03, 0, 0,        // bottom row: two runs, end of line
+      0, 0x05, 0x01, 0x23, 0x00, 0, 0, 0,  // middle row: five literal pixels, padding, end of line
+      0x05, 0x23, 0, 1,                    // top row: one alternating run, end of bitmap
+  };
+  return {
+      {"hand_4bit.bmp", BuildBmp(kWidth, kLength, 4, 0, kPalette, PackRows(4, false))},
+      {"hand_8bit.bmp", BuildBmp(kWidth, kLength, 8, 0, kPalette, PackRows(8, false))},
+      {"hand_32bit.bmp", BuildBmp(kWidth, kLength, 32, 0, {}, PackRows(32, false))},
+      {"hand_top_down.bmp", BuildBmp(kWidth, -kLength, 24, 0, {}, PackRows(24, true))},
+      {"hand_rle4.bmp", BuildBmp(kWidth, kLength, 4, 2, kPalette, std::string(std::begin(rle4), std::end(rle4)))},
+  };
 }
 
 // Each test gets a freshly loaded reader linked to a sink that fills a new kit page; the image
@@ -93,6 +158,7 @@
     // A missing or failing tool stops the setup here, before a later command trips over an absent
     // input.
     for (const auto& args : make) ASSERT_TRUE(vd::test::RunToolChecked(args));
+    for (const HandBitmap& b : HandBitmaps()) vd::test::WriteFile(d / b.name, b.bytes);
   }
 
   void SetUp() override {
@@ -181,6 +247,25 @@
   EXPECT_EQ(ReadPage(vd::test::SuiteFolder() / "multi.tif", 6), PIX_ERR_PAGE_NUMBER);
   EXPECT_EQ(ReadPage(vd::test::SuiteFolder() / "colour.jpg", 2), PIX_ERR_PAGE_NUMBER);
   EXPECT_EQ(ReadPage(vd::test::SuiteFolder() / "multi.tif", 0), PIX_ERR_PAGE_NUMBER);
+}
+
+// The hand-built bitmaps hold one picture in different layouts. The expected pixels come straight
+// from the palette, so no other decoder has a say in them.
+TEST_F(FileSourceTest, HandBuiltBitmapsOfDifferentLayoutsGiveTheSamePicture) {
+  std::vector<uint8_t> expected;
+  for (const auto& row : kPicture)
+    for (const uint32_t index : row)
+      for (const int shift : {16, 8, 0}) expected.push_back(static_cast<uint8_t>((kPalette[index] >> shift) & 0xFF));
+  for (const HandBitmap& b : HandBitmaps()) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(ReadPage(vd::test::SuiteFolder() / b.name, 1), PIX_OK);
+    PageView view;
+    ASSERT_EQ(ViewPage(page, view), PIX_OK);
+    EXPECT_TRUE(view.ended);
+    ASSERT_EQ(view.info.width, kWidth);
+    ASSERT_EQ(view.info.length, kLength);  // positive for the top-down file too
+    EXPECT_EQ(ToRgb(view.info, view.raster), expected);
+  }
 }
 
 // Keeps the leading share of the bytes, rounded down: half of 101 bytes is 50.
@@ -209,23 +294,12 @@
   tif_bad_ifd[4] = '\xF0', tif_bad_ifd[5] = '\xFF', tif_bad_ifd[6] = '\xFF', tif_bad_ifd[7] = '\x0F';
   // 64 bytes declaring a 65536 x 10922 run-length canvas: refused before
   // gigabytes are allocated for it.
-  std::string rle_canvas("BM", 2);
-  // Appends the low byte first whatever the host's byte order: 65536 becomes 00 00 01 00.
-  const auto le32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) rle_canvas += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  const auto le16 = [&](uint16_t v) { rle_canvas += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-  // The pixel data starts at 58: a 14-byte file header, a 40-byte info header and one 4-byte
-  // palette entry. Six bytes of run-length data bring the file to 64.
-  le32(64), le32(0), le32(58);                       // file size, reserved, data offset
   // At three bytes a pixel this canvas comes to 2147352576 bytes, just under 2^31, so a test for
   // signed 32-bit overflow alone would not catch it.
-  le32(40), le32(65536), le32(10922), le16(1), le16(8);  // header, width, height, planes, depth
-  le32(1), le32(6), le32(0), le32(0), le32(1), le32(0);  // RLE8, data size, density, one colour
-  le32(0x00FFFFFF);                                   // the palette
-  // The explicit length is needed because the text begins with a zero byte, where a plain literal
-  // would end.
-  rle_canvas += std::string("\0\0\0\x01\0\0", 6);  // end of line, end of bitmap
+  // The data is an end of line and an end of bitmap. Its explicit length is needed because the
+  // text begins with a zero byte, where a plain literal would end.
+  const std::string rle_canvas =
+      BuildBmp(65536, 10922, 8, 1, {0x00FFFFFF}, std::string("\0\0\0\x01\0\0", 6));
   EXPECT_EQ(rle_canvas.size(), 64u);
   std::string jpg_garbage = jpg;
   // Overwrites every seventh byte of the second half and spares the last two, so the headers and
@@ -250,6 +324,8 @@
       {"bad_palette.bmp", bad_palette},
       {"short.bmp", "BM"},
       {"rle_canvas.bmp", rle_canvas},
+      // Three rows of 16 bytes are declared and two are there.
+      {"cut_top_down.bmp", BuildBmp(kWidth, -kLength, 24, 0, {}, PackRows(24, true).substr(0, 32))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +399,7 @@
   // readers.
   const fs::path d = vd::test::SuiteFolder();
   for (const char* fixture : {"p1.tif", "p3.tif", "multi.tif", "colour.jpg", "grey.png", "bilevel.bmp", "rle.bmp",
-                              "colour.bmp"}) {
+                              "colour.bmp", "hand_rle4.bmp", "hand_top_down.bmp"}) {
     SCOPED_TRACE(fixture);
     const std::string original = vd::test::ReadFile(d / fixture);
     ASSERT_FALSE(original.empty());
